The memory benchmark only ever opens the card once per process, so it says nothing about a user who opens a card again in a running program. Memory left behind by each open, or the extra peak while a new card replaces the old one, goes unmeasured. Please also measure repeated opens in one process and show resident and peak memory for them in the results table, each with a target. Reopen four times by default, let `--reopens=N` change that, have 0 leave this part out, and reject invalid values with a message. The existing single-open figures should keep their meaning.

The child part of this program, `measureOpen`, builds a library, takes a baseline with `resident()`, calls `library.load(folder)` once and reads `resident()` again. Every memory figure the parent reports comes from that single load, so the table answers one question only: what the first open adds to a fresh process. It cannot show what happens when the same process opens a card a second time.

That second case behaves differently by design. `RolandLibrary::load` reads every file and only then replaces the card state, and on failure nothing changes. The old card therefore has to stay alive while the new one is read, so the peak of a reopen should be well above the peak of a first open. Anything the library fails to release also shows only after the first replacement, because the first load has no earlier card to drop.

The figures I need are the resident memory after the first open, the resident memory after the last one, and the peak. The first two belong together, because the resident memory after several opens means little unless it is set against what one open costs in the same process. So the child prints one more field, `first.now`, between the baseline and the final resident value, and `runChild` reads it in the same position.

I considered reporting the difference between the last and the first value as a growth counter. That number can be zero or even negative when the allocator gives pages back, which makes a poor value for a ratio table. Reporting both values and letting `Comparison` divide them gives a ratio that is easy to read: 1.0 means the later opens leave nothing extra behind.

`Resident` holds `now` and `peak`, and it describes one reading of the process. The parent's result is now three amounts over the baseline, so I give it its own small struct, `Added`, instead of putting a `first` field into `Resident` that `resident()` would never fill. The accumulation in `registerMemory` then sums three members, and the means per child come out as before.

With example figures, suppose the child has 10 MB as its baseline, 25 MB after the first open, 32 MB after the last and a 45 MB peak. The present child stops after the first load, so it reports 15 MB added and its own lower peak, and the 32 MB never appears. With the reopens, `runChild` returns 15, 22 and 35 MB, and the resident row shows 22 over 15, about 1.47.

The number of reopens matters for telling a leak from ordinary allocator slack. The allocator may keep the memory of the replaced card for later use, so up to one spare card after a reopen is not a fault, and a limit of 2.0 on the resident ratio allows for that. If every open leaks a whole card, one reopen gives a ratio of 2, which still meets the limit, while four reopens give 5, which clearly does not. That is why four is the default. Small leaks can still slip under the limit, and a larger `--reopens=` value makes them visible.

For the peak I keep the parameter bytes on disk as the reference, as the existing rows do. The first open has a limit of 3.0 times those bytes. During a reopen two cards can be in memory at once, so 6.0 is the matching target. Both new rows refer to counters of `Memory/reopen` itself, so neither depends on another benchmark having been run.

Between two loads I call `platform.mainQueue.pump()`. The test platform's main queue runs nothing by itself, whereas a real application's queue runs between two opens. If a load posts work there, that work and whatever it holds would probably pile up and look like growth that no user would see. The call comes only before a repeated load, so a child without reopens goes through the same steps as today, and it reads `resident()` only once after its load.

The option follows the way `BenchCard` takes its own flags out of the argument list, so that the benchmark library does not meet an argument it does not know. `takeReopens` runs before `BenchCard` is constructed, moves the other arguments together and updates `argc`. It parses with `std::from_chars`, which does not accept a leading plus sign, and it checks that the whole value was consumed, so an empty value, `3x`, `-1` and a number too large for `int` are all refused. The program then names the option on standard error and returns 2.

The parent passes the same flag to the child, which avoids a second format for one number. The child must not fall back to four, though: a bare `--measure-open=FOLDER` measures a single open today and should keep doing so. So `main` decides first whether it is the child and passes a fallback of 0 in that case. Once the flag is removed, `argc` is 2 again and the old condition still applies. In `runChild` the new `reopensFlag` string is a local like `flag`, because the argument array points into it and it has to outlive the spawn call.

A value of 0 needs care. A `Memory/reopen` run without a reopen would repeat `Memory/open` under a misleading name, so in that case I neither register it nor add its two rows. The `first_added` counter is set only when there are reopens, because for a single open it would always equal `resident_added`. The `Memory/open` output keeps the three counters it has, and its two rows keep their labels, references and limits.

The main cost is time. Each reopen child loads the card five times by default, and there are three iterations, so a full run takes noticeably longer than now. That seems acceptable for a benchmark, and `--reopens=0` gives the short run back. The load time stays out of the comparison rows, which only use memory counters.

A check should pin down a few things. Running with `--small` should print four memory rows, and adding `--reopens=0` should print the two existing ones. Starting the program with `--measure-open=` and a folder should print five fields, the second and third of them equal. Values such as `--reopens=` and `--reopens=-1` should end with the message and status 2 before any card is generated. The ratios themselves are worth judging only on a full card, since on a small one fixed costs probably dominate.

@@ -1,20 +1,24 @@
 // Memory: the resident memory a load of the full card adds to a fresh process, next to the
-// card's parameter bytes on disk. Each measurement runs this program again as a child, so it
-// starts from a clean baseline.
+// card's parameter bytes on disk, and what opening the card again in the same process adds to
+// that. Each measurement runs this program again as a child, so it starts from a clean baseline.
+// --reopens=N sets how many times the card is opened again (4 by default; 0 leaves that part out).
 #include "bench_support.h"
 #include "synthetic_card.h"
 
 #include "library/roland_library.h"
 #include "library/test_ports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +26,8 @@
 
 // One program plays two parts. As the parent it registers a benchmark whose iterations each start
 // the same executable with a flag naming the card folder, and reads one line of figures from the
-// child through a pipe. As the child it loads the card once, prints that line and exits. The
+// child through a pipe. As the child it loads the card once, and then again as many times as
+// --reopens= says (none when it is absent), prints that line and exits. The
 // fields measureOpen prints and runChild parses must stay in the same order.
 extern char** environ;
 
@@ -32,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kChildFlag = "--measure-open=";
+// Given by the user to the parent, and by the parent to each child.
+constexpr std::string_view kReopensFlag = "--reopens=";
+// Enough that a card left behind by every open stands out from one the allocator merely keeps.
+constexpr int kDefaultReopens = 4;
 
 // VmRSS and VmHWM of this process, in bytes.
 struct Resident {
@@ -54,8 +63,9 @@
     return r;
 }
 
-// The child: opens the card and prints its baseline, then its resident and peak memory.
-int measureOpen(const fs::path& folder) {
+// The child: opens the card, then opens it again reopens times. Prints its baseline, its resident
+// memory after the first and after the last open, its peak memory and the number of samples.
+int measureOpen(const fs::path& folder, int reopens) {
     TempFolder scratch;
     TestPlatform platform(scratch.path());
     RolandLibrary library(platform.services());
@@ -63,12 +73,27 @@
     // and not to the load.
     const Resident before = resident();
     library.load(folder);
-    const Resident after = resident();
-    std::printf("%.0f %.0f %.0f %zu\n", before.now, after.now, after.peak, library.waves().size());
+    const Resident first = resident();
+    for (int i = 0; i < reopens; ++i) {
+        // An application's main queue runs between two opens; here posted work would pile up and
+        // pass for growth.
+        platform.mainQueue.pump();
+        library.load(folder);
+    }
+    const Resident after = reopens > 0 ? resident() : first;
+    std::printf("%.0f %.0f %.0f %.0f %zu\n", before.now, first.now, after.now, after.peak,
+                library.waves().size());
     return 0;
 }
 
-Resident runChild(const fs::path& folder) {
+// What a child's opens added to its baseline, in bytes.
+struct Added {
+    double first = 0; // resident after the first open
+    double now = 0;   // resident after the last open
+    double peak = 0;
+};
+
+Added runChild(const fs::path& folder, int reopens) {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -78,8 +103,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string program = fs::read_symlink("/proc/self/exe").string();
     std::string flag = std::string(kChildFlag) + folder.string();
-    // The pointers lead into program and flag, so both strings must outlive the spawn call.
-    char* arguments[] = {program.data(), flag.data(), nullptr};
+    std::string reopensFlag = std::string(kReopensFlag) + std::to_string(reopens);
+    // The pointers lead into these three strings, so all of them must outlive the spawn call.
+    char* arguments[] = {program.data(), flag.data(), reopensFlag.data(), nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -98,12 +124,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::istringstream fields(text);
-    double baseline = 0, now = 0, peak = 0, waves = 0;
+    double baseline = 0, first = 0, now = 0, peak = 0, waves = 0;
     // A missing field fails the run just as a signal or a nonzero exit status does.
-    if (!(fields >> baseline >> now >> peak >> waves) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!(fields >> baseline >> first >> now >> peak >> waves) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         throw std::runtime_error("the measuring child failed");
-    // Growth over the baseline: 10 MB before, 25 MB after and a 30 MB peak give 15 and 20.
-    return {now - baseline, peak - baseline};
+    // Growth over the baseline: 10 MB before, 25 MB after the first open, 32 MB after the last
+    // and a 45 MB peak give 15, 22 and 35.
+    return {first - baseline, now - baseline, peak - baseline};
 }
 
 double parameterBytes(const fs::path& root) {
@@ -113,17 +141,43 @@
     return total;
 }
 
-void registerMemory(const BenchCard& card) {
-    benchmark::RegisterBenchmark("Memory/open", [&card](benchmark::State& state) {
-        Resident added;
+// Takes --reopens= out of the arguments and returns its value (the last one given), or the
+// fallback when it is absent. None for a value that is not a whole number from 0 up.
+std::optional<int> takeReopens(int& argc, char** argv, int fallback) {
+    int reopens = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kReopensFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kReopensFlag.size());
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, reopens);
+        if (error != std::errc{} || stop != end || reopens < 0)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return reopens;
+}
+
+// Registers a benchmark whose children each open the card once and then again reopens times.
+void registerMemory(const char* name, const BenchCard& card, int reopens) {
+    benchmark::RegisterBenchmark(name, [&card, reopens](benchmark::State& state) {
+        Added added;
         double runs = 0;
         for (auto _ : state) {
-            const Resident r = runChild(card.folder());
+            const Added r = runChild(card.folder(), reopens);
+            added.first += r.first;
             added.now += r.now;
             added.peak += r.peak;
             ++runs;
         }
-        // The sums become means per child.
+        // The sums become means per child. After a single open the first is also the last.
+        if (reopens > 0)
+            state.counters["first_added"] = added.first / runs;
         state.counters["resident_added"] = added.now / runs;
         state.counters["peak_added"] = added.peak / runs;
         state.counters["disk_bytes"] = parameterBytes(card.root());
@@ -138,15 +192,32 @@
     using Unit = Comparison::Unit;
     // Decided before any benchmark setup, since the child's standard output must begin with the
     // figures.
-    if (argc == 2 && std::string_view(argv[1]).starts_with(kChildFlag))
-        return measureOpen(std::string(argv[1] + kChildFlag.size()));
+    const bool child = argc >= 2 && std::string_view(argv[1]).starts_with(kChildFlag);
+    const std::optional<int> reopens = takeReopens(argc, argv, child ? 0 : kDefaultReopens);
+    if (!reopens) {
+        std::cerr << kReopensFlag << " takes a whole number from 0 up\n";
+        return 2;
+    }
+    if (child && argc == 2)
+        return measureOpen(std::string(argv[1] + kChildFlag.size()), *reopens);
     BenchCard card(argc, argv);
-    registerMemory(card);
-    return runBenchmarks(argc, argv,
-                         {
-                             {"Memory: peak after open", "Memory/open", "peak_added", "parameter bytes on disk",
-                              "Memory/open", "disk_bytes", Unit::bytes, 3.0, false},
-                             {"Memory: resident after open", "Memory/open", "resident_added",
-                              "parameter bytes on disk", "Memory/open", "disk_bytes", Unit::bytes, 3.0, false},
-                         });
-}
+    registerMemory("Memory/open", card, 0);
+    std::vector<Comparison> comparisons{
+        {"Memory: peak after open", "Memory/open", "peak_added", "parameter bytes on disk",
+         "Memory/open", "disk_bytes", Unit::bytes, 3.0, false},
+        {"Memory: resident after open", "Memory/open", "resident_added",
+         "parameter bytes on disk", "Memory/open", "disk_bytes", Unit::bytes, 3.0, false},
+    };
+    if (*reopens > 0) {
+        registerMemory("Memory/reopen", card, *reopens);
+        // The old card lives until the new one is read whole: twice the target of one open.
+        comparisons.push_back({"Memory: peak over reopens", "Memory/reopen", "peak_added",
+                               "parameter bytes on disk", "Memory/reopen", "disk_bytes", Unit::bytes, 6.0,
+                               false});
+        // The allocator may keep the room of one replaced card, however many opens there were.
+        comparisons.push_back({"Memory: resident after reopens", "Memory/reopen", "resident_added",
+                               "resident after first open", "Memory/reopen", "first_added", Unit::bytes, 2.0,
+                               false});
+    }
+    return runBenchmarks(argc, argv, std::move(comparisons));
+}
